Let NEWAREAGROUP and NODE definitions run over several configuration lines. Today each line is a definition of its own, so a new-area group with many links, or a node with many options, has to fit on one very long line that is hard to read and maintain. A line whose first word after the keyword is a lone "+" should add its remaining words to the nearest earlier non-empty line of the same keyword. A "+" line with no such line before it stays refused. The logged node count should count a continued definition once. ANNOUNCE stays one line per definition.

Rests collects the text after the keyword for each matching line, and every text that is not empty becomes one element of the vector. LineTexts returns that vector, and each reader hands its elements to a parser one at a time. One configuration line is therefore exactly one definition. For NEWAREAGROUP this is awkward, because the line carries the uplink, the group letter, an optional base path, flags and then all the link addresses. A NODE line with groups, flags, a name and a password also grows long. There is no way to break such a line today.

The joining belongs in Rests, because that is where lines turn into texts. The parsers take a single text and do not need to know how many lines it came from. If I joined later, in ReadNewAreaGroups and ReadLinks, both loops would need the same look-ahead before calling their parser, and ReadLinks would also have to correct its count. With the joining in Rests, texts.size() is already right.

The continuation mark has to be something that defines nothing today. ParseNodeLine and ParseNewAreaGroupLine are both documented to return nullptr when the first word is not an address, so a text starting with a lone "+" should already be refused for both keywords. A backslash at the end of a line would be a poor mark, since a base path can end in one. A "+" glued to other characters will not do either, because NODE uses such words for flags. I therefore require the "+" to stand alone, followed by a blank, a tab or the end of the text.

ANNOUNCE is different. Its first word is a format character plus a path, and ParseAnnounceLine is only documented to refuse bad addresses. A line starting with "+" might be accepted there today, so joining it could change an existing setup. The line is also short by nature. I pass the line form explicitly from each reader, with LineForm::kSingle for ANNOUNCE and LineForm::kContinued for the other two, so the difference can be read at each call.

Take the two lines NODE 1:2/3 "Home desk" and NODE + %AB, read from the configuration. At present Rests yields two texts, 1:2/3 "Home desk" and + %AB. The second is refused because "+" is not an address, so the link has no groups from it, and the log still reports 2 nodes. With the joining, Rests yields the single text 1:2/3 "Home desk" %AB, the link gets its groups, and the log reports 1.

A "+" line with nothing before it has no definition to extend. I keep it as a text of its own instead of dropping it, so the parser refuses it and ReadLinks counts it just as today. For the single line NODE + %AB, the text is + %AB both before and after the change. A line holding only the "+" after a definition adds no words, so the definition stays as it was, and that line is no longer counted as a node. If the earlier line is itself refused, the continuation joins that refused text and does not reach back to an older, valid definition, which would silently give options to the wrong node.

Lines are matched by keyword, so lines of other keywords between a definition and its continuation do not matter. A bare NODE line yields no text and is skipped, so a continuation after it attaches to the definition before the bare line. I accept both cases, because the rule stays simple: a continuation extends the nearest earlier non-empty line of its keyword. Words are joined with one blank, so a break has to fall between words.

In index mode the texts come from a reader such as ReadLinkIndex, and each record already describes a whole definition, so LineTexts returns them without any joining. The index is written from the finished setup record, which means a continued definition is stored in its complete form. A NEWAREA.CIX record has room for 255 links. Continuation makes long lists easier to write, but one long line could already exceed that number. Whether any program rewrites NODE lines in the configuration on its own still has to be checked, since it would have to respect continuations.

A test should compare a definition split over two and over three lines with the same definition on one line, for both NODE and NEWAREAGROUP, and expect equal records. It should also pin the node count for a split definition, the refusal of a leading "+" line, a bare "+" that adds nothing, and a first word such as +A that is not taken as the mark. For ANNOUNCE, it is enough to check that two lines still reach the parser as two texts. The comment at the node count needs new wording as well, because a NODE line and a counted text are no longer always the same thing.

@@ -13,28 +13,61 @@
 namespace tessera::core {
 namespace {
 
-// The rests of the lines of `keyword` that are not empty.
-std::vector<std::string> Rests(const ParseContext& context, const char* keyword) {
+// How the lines of a keyword make up its definitions.
+enum class LineForm {
+  kSingle,  // each line is a definition of its own
+  // A line whose first word after the keyword is "+" adds its other words to the definition
+  // before it:
+  //   NODE 1:2/3 "Home desk"
+  //   NODE + %AB
+  kContinued,
+};
+
+// True when the first word of `rest` is the continuation mark, a "+" standing alone. A word such
+// as "+A" is a flag word, not the mark.
+bool IsContinuation(const std::string& rest) {
+  return rest[0] == '+' && (rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t');
+}
+
+// Adds the words after the mark of the continuation `rest` to `definition`.
+void AppendContinuation(const std::string& rest, std::string* definition) {
+  const std::size_t words = rest.find_first_not_of(" \t", 1);
+  if (words == std::string::npos) return;
+  definition->push_back(' ');
+  definition->append(rest, words, std::string::npos);
+}
+
+// The rests of the lines of `keyword` that are not empty, continuations joined to the rest before
+// them when `form` allows them.
+std::vector<std::string> Rests(const ParseContext& context, const char* keyword, LineForm form) {
   std::vector<std::string> rests;
   for (int32_t index : context.lines.Matching(keyword)) {
     std::string rest = context.lines.RestOf(index);
     // A keyword with nothing after it yields no text, so it reaches neither a parser nor the node
     // count in ReadLinks.
-    if (!rest.empty()) rests.push_back(std::move(rest));
+    if (rest.empty()) continue;
+    // A continuation with nothing before it stays a text of its own, which the parser refuses.
+    if (form == LineForm::kContinued && !rests.empty() && IsContinuation(rest)) {
+      AppendContinuation(rest, &rests.back());
+    } else {
+      rests.push_back(std::move(rest));
+    }
   }
   return rests;
 }
 
 using IndexReader = bool (*)(const std::string& home, std::vector<std::string>* line_texts);
 
-// The line texts from the index file in index mode, else from the configuration.
-std::vector<std::string> LineTexts(const ParseContext& context, IndexReader reader, const char* keyword) {
+// The line texts from the index file in index mode, else from the configuration. An index record
+// holds a whole definition, so `form` matters to the configuration lines only.
+std::vector<std::string> LineTexts(const ParseContext& context, IndexReader reader, const char* keyword,
+                                   LineForm form) {
   std::vector<std::string> texts;
   // Index records come back as line texts, so both sources pass through the same parsers. When the
   // reader returns false, the configuration lines are used instead and whatever it put in texts is
   // dropped.
   if (State().index_mode && reader(context.home, &texts)) return texts;
-  return Rests(context, keyword);
+  return Rests(context, keyword, form);
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 void ReadAnnounces(ParseContext& context) {
   Log('*', "CORE.DLL: Reading ANNOUNCE definition ...");
   TsList* list = support::NewList();
-  for (const std::string& text : LineTexts(context, ReadAnnounceIndex, "ANNOUNCE")) {
+  for (const std::string& text : LineTexts(context, ReadAnnounceIndex, "ANNOUNCE", LineForm::kSingle)) {
     // A line the parser refuses gives null and is left out, so the count logged below covers
     // accepted definitions only.
     if (TsAnnounce* announce = ParseAnnounceLine(text)) support::ListAppend(list, announce);
@@ -54,7 +87,7 @@
 void ReadNewAreaGroups(ParseContext& context) {
   Log('*', "CORE.DLL: Reading NEWAREAGROUP definition ...");
   TsList* list = support::NewList();
-  for (const std::string& text : LineTexts(context, ReadNewAreaIndex, "NEWAREAGROUP")) {
+  for (const std::string& text : LineTexts(context, ReadNewAreaIndex, "NEWAREAGROUP", LineForm::kContinued)) {
     // The parser is handed the fileecho directory and the main address out of the setup record, so
     // both must be filled in before this runs.
     TsNewAreaGroup* group = ParseNewAreaGroupLine(text, context.setup->fileecho_dir, MainAddress(*context.setup));
@@ -67,15 +100,15 @@
 LinkIndex ReadLinks(ParseContext& context) {
   Log('*', "CORE.DLL: Reading NODE definition ...");
   TsList* list = support::NewList();
-  std::vector<std::string> texts = LineTexts(context, ReadLinkIndex, "NODE");
+  std::vector<std::string> texts = LineTexts(context, ReadLinkIndex, "NODE", LineForm::kContinued);
   for (const std::string& text : texts) {
     // Each link is parsed with the default flags held in the library state at this moment, so
     // those must be settled earlier.
     if (TsLink* link = ParseNodeLine(text, State().default_link_flags)) support::ListAppend(list, link);
   }
   context.setup->links = list;
-  // This counts the texts read, not the links kept: three NODE lines of which one is refused log
-  // 3.
+  // This counts the texts read, not the links kept: three NODE definitions of which one is refused
+  // log 3. A definition continued over several lines is one text.
   Log('I', "CORE.DLL: " + std::to_string(texts.size()) + " nodes succesfully reading.");
   return LinkIndex(list);
 }
